A wrong amount of money can pass unnoticed in the currency code. A currency value that is not handled explicitly is treated as having two decimals and as being called "EUR", and the decimals and the minor units per unit are stated separately, with only a comment asking that they agree. The conversion of an amount to minor units also ignores whether writing the amount as text and reading its exponent succeeded.

Such faults should stop a build with assertions, with a message naming the function. Without assertions the result should still be defined. Results for EUR, MGA and CHF must not change.

The weakness here is that several steps have a failure case, and each failure looks like an ordinary answer. Currency::decimals() asks one question, whether the value is MGA, and gives 2 for everything else. Currency::minor_units_per_unit() repeats the same question and gives 100 for everything else. Currency::code() does have a switch, but after it comes a plain return of "EUR". None of the three can tell a currency with two decimals from one that nobody has considered.

This matters most when a currency is added to the enumeration. Suppose it has three decimals. If only the enumeration and code() are updated, decimals() still answers 2, so 1.5 becomes 150 minor units where 1500 is right. Because decimals() is a conditional expression, the compiler has nothing to warn about. If someone then corrects decimals() but forgets minor_units_per_unit(), the conversion to minor units shifts by three places while major_units() divides by 100, and 1.5 comes back as 15. The comment at the top says that the two must agree, but nothing enforces it.

I therefore want decimals() to be a switch over the three currencies without a default label, in the same form as code(). Compilers can then warn about a missing enumerator, provided the switch warning is enabled, which still has to be checked in the build settings. For minor_units_per_unit() I prefer to compute the power of ten from decimals() rather than write a second switch. A second switch with a check between the two would detect a disagreement, whereas deriving one from the other makes a disagreement impossible. The loop runs at most twice for the present currencies, so its cost is negligible.

After each switch I put an assert, followed by the fallback that exists today. Take a Currency built from the number 3, which the 8-bit underlying type can hold although no enumerator has it. At present code() gives "EUR", decimals() gives 2 and minor_units_per_unit() gives 100, all without a sign of trouble. With the assertions, a build that enables them stops and names the function. A build without them returns the same three values as now, because minor_units_per_unit() multiplies by ten twice.

The second group of ignored failures is in minor_units_from_decimal. The result of std::to_chars is kept in written, but only its ptr is used and its ec is never examined. If the call failed, the buffer would have no specified contents, and the digits would be taken from it anyway. I do not expect this to happen: a double needs at most 17 significant digits in its shortest form, plus a point and a short exponent, and buf has 64 characters. Still, the check is cheap, and it protects against someone shrinking the buffer or changing the format later.

The exponent is the more instructive case, since its failure would give a believable number. exponent starts at 0 and std::from_chars leaves it untouched on error, while its return value is discarded. For 1250.0 EUR the text is 1.25e+03, so the digits are 125, the exponent is 3 and the shift is 3 - 2 + 2 = 3, which gives 125000 cents. With an exponent stuck at 0 the shift would be 0 and the answer 125 cents, a thousandth of the amount. I also want to require that the parse ends exactly at the end of the text, because a partial read is just as misleading.

For both text steps I assert and then return 0. The declaration already documents 0 for NaN, so it is the existing answer for an amount that has no usable value. Returning a Result would be more explicit, but it would change the signature, and the tariff and invoice code both use the returned integer directly. An exception does not fit either, because the domain code treats errors as values and never as exceptions. These are programming faults rather than bad user input, so an assertion is the right tool.

Valid inputs must give exactly what they give today. For 1250.0 EUR, both checks pass and the result remains 125000. For EUR and CHF the derived factor is 1 times 10 times 10, which is 100, and for MGA the loop does not run, so the factor is 1. The comment at the top has to change too, since agreement between the two functions is no longer something the maintainer must arrange by hand.

The existing expectations for decimals and minor units should hold as they are. A useful new test would compare minor_units_per_unit() with ten to the power of decimals() for each currency. A debug-only death test on a Currency made from 3 could pin down the assertions in code() and decimals(). The two text failures cannot be provoked through the public function, so I would not build a test hook for them.

@@ -2,15 +2,20 @@
  * Maps currency codes to their number of decimals and converts amounts between major units as
  * doubles and integer minor units. The conversion to minor units works on the decimal digits of
  * the double, avoiding a floating-point multiplication. It shifts by decimals(), while
- * major_units() divides by minor_units_per_unit(), so the two must agree for each currency.
+ * major_units() divides by minor_units_per_unit(), which is derived from decimals() so that the two
+ * agree for each currency. A currency value missing from the switches below, or a failed text step
+ * in the conversion, is a programming fault: it stops a build with assertions, and any other build
+ * returns a defined fallback.
  */
 #include "domain/money.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace tolvarek_desktop::domain {
 
@@ -27,12 +32,28 @@
     case MGA: return "MGA";
     case CHF: return "CHF";
   }
+  assert(false && "Currency::code: currency value without a code");
   return "EUR";
 }
 
-int Currency::decimals() const { return value_ == MGA ? 0 : 2; }
+// The only place that states the decimals. The switch has no default, so that the compiler can warn
+// about a currency added to the enumeration and forgotten here.
+int Currency::decimals() const {
+  switch (value_) {
+    case EUR: return 2;
+    case MGA: return 0;
+    case CHF: return 2;
+  }
+  assert(false && "Currency::decimals: currency value without a number of decimals");
+  return 2;
+}
 
-std::int64_t Currency::minor_units_per_unit() const { return value_ == MGA ? 1 : 100; }
+// 10 to the power of decimals(), computed rather than listed a second time.
+std::int64_t Currency::minor_units_per_unit() const {
+  std::int64_t units = 1;
+  for (int i = decimals(); i > 0; --i) units *= 10;
+  return units;
+}
 
 std::int64_t minor_units_from_decimal(double amount, Currency currency) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -45,6 +66,12 @@
   // The sign is set aside first, so rounding and saturation work on a magnitude and negative
   // amounts mirror positive ones.
   const auto written = std::to_chars(buf, buf + sizeof buf, std::fabs(amount), std::chars_format::scientific);
+  // At most 17 digits, a point and an exponent: the buffer is large enough. After a failure its
+  // contents are unspecified and must not be read as digits, so the result is 0, as for NaN.
+  if (written.ec != std::errc()) {
+    assert(false && "minor_units_from_decimal: the amount could not be written as text");
+    return 0;
+  }
   const std::string_view text(buf, static_cast<std::size_t>(written.ptr - buf));
   const std::size_t e = text.find('e');
   std::string digits;
@@ -53,7 +80,14 @@
   int exponent = 0;
   const std::string_view exp_text = text.substr(e + 1);
   // from_chars accepts a leading '-' but not a '+', which is therefore skipped.
-  std::from_chars(exp_text.data() + (exp_text.front() == '+' ? 1 : 0), exp_text.data() + exp_text.size(), exponent);
+  const char* const exp_end = exp_text.data() + exp_text.size();
+  const auto parsed = std::from_chars(exp_text.data() + (exp_text.front() == '+' ? 1 : 0), exp_end, exponent);
+  // An exponent left at 0 would turn 1250 EUR into 1.25 EUR, a plausible but wrong amount. The whole
+  // exponent must have been read; otherwise the result is 0 here too.
+  if (parsed.ec != std::errc() || parsed.ptr != exp_end) {
+    assert(false && "minor_units_from_decimal: the exponent of the amount could not be read");
+    return 0;
+  }
   // The value is digits × 10^(exponent − (len − 1)); in minor units the power grows by the decimals.
   const long long shift =
       static_cast<long long>(exponent) - static_cast<long long>(digits.size() - 1) + currency.decimals();
